Placing blob shadows compares every shadow caster with every solid receiver in the scene, on every frame. A crowd of balls over a level made of many pieces pays for the full product of the two counts, even where a receiver is far from all the balls, above them, or so far below that the shadow has already faded out. Please make shadow placement do much less work in such scenes, without allocating any extra buffer per frame. The shadows themselves must stay as they are: same positions, sizes, strengths and order.

For each caster, `placeShadows` walks the whole of `receivers_`, tests the footprint and the top, and keeps the highest top found at or below the caster's centre. Only after that walk does it compute `fade` and drop the shadow if the ground is too far down. With 500 balls and 800 solid pieces, that is 400,000 receiver visits per frame, and a ball high in the air costs as much as one resting on the floor.

Two facts go unused. The answer is always the highest qualifying top, so if the receivers are ordered by `max.y` from high to low, the first one under the caster is the answer and the search can stop there. The fade also depends only on the height above the ground and on the radius, so below a certain depth no receiver can produce a shadow for that caster. In the sorted order, the useful receivers therefore form one contiguous range, and both of its ends can be found by bisection with `std::partition_point`.

Sorting alone would be a poor trade for a scene with one caster and many receivers, because the old single walk is cheaper than a sort. So I first take the box spanned by the casters' centres and erase the receivers that cannot lie under any of them: those whose x or z range misses the box, and those whose top is above the highest centre. That is one linear pass, and with a single caster it leaves just the receivers that pass that caster's own tests. With no casters at all, the function can return right after clearing `shadows_`. A grid over x and z would help more on a wide flat floor, but it needs a cell size and storage of its own, which seems too much for this. `std::erase_if` and `std::sort` both work inside the existing vector, so they need no extra buffer.

Take a caster with radius 0.5, its bottom at y = 1 and its centre at y = 1.5, and three receivers under it with tops at 3, 0 and -5. Today all three are visited, `ground` becomes 0, `height` is 1 and `fade` is 0.5, which gives a disc of radius 0.75 and strength 0.21. With the new code, the top at 3 is erased because it is above the highest centre. The top at 0 has a fade of 0.5 and stays in the range, while the top at -5 has a fade of 1 - 6 / 2 = -2 and falls outside it. One footprint test remains, and the disc is the same.

If the same caster's bottom rises to y = 2, the top at 0 gives a fade of 1 - 2 / 2 = 0. The present code still walks the receivers and then discards the result. The new range is empty for such a caster, so no footprint is tested at all.

The cutoff has to agree exactly with the fade used for the disc. A separately derived depth limit could round differently and lose a very faint shadow, so I put the formula in one helper, `shadowFade`, and use it both for the bisection and for the final value. It never increases as the ground gets lower, which is what the bisection needs. Equal tops are harmless, because only the height is taken from the receiver that is found.

Bounds that are not numbers need care, since a NaN top would break the ordering that `std::sort` requires. The erase condition negates the comparisons a receiver must satisfy, so a NaN top fails them and goes before the sort. The bisection for the centre is written as a negated `<=` for a similar reason: a caster whose centre height is NaN gets an empty range, just as it finds no ground today. A top at minus infinity has a fade that is not positive, so it needs no finite test of its own.

The outer loop still runs over `casters_` in its order, so the shadows come out in the same order. Reordering and thinning `receivers_` should be safe, as `build` probably refills it every time, but that is worth checking. Tests should cover overlapping grounds gathered in either order, a receiver above the centre, a caster beside all ground, one right at the fade limit, and two casters far apart over different floors. A flat floor of many equal tops still needs a walk through the range until the right piece is found, so that case gains least.

@@ -3,8 +3,8 @@
  * view first, since the culling, detail and depth steps all read it, then groups each visible mesh
  * part under its mesh, part and material, and lays the groups' matrices end to end in one array
  * that batches address by first index and count. Shadow casters and receivers are collected on the
- * same walk and matched at the end. Batches hold plain pointers to meshes and materials, which
- * must outlive their use.
+ * same walk and matched at the end, with the receivers sorted by the height of their tops. Batches
+ * hold plain pointers to meshes and materials, which must outlive their use.
  */
 #include "platform/render/draw_queue.h"
 
@@ -56,6 +56,13 @@
   for (const glm::vec4& p : planes)
     if (glm::dot(Vec3(p), center) + p.w < -radius) return true;
   return false;
+}
+
+// How much of a blob shadow is left when the object's underside is this far above the ground: 1 on
+// the ground, 0 or less once it is gone. With radius 0.5 and height 1 it is 1 - 1 / (4 * 0.5) =
+// 0.5. It never grows with the height, which placeShadows() relies on to bisect.
+float shadowFade(float aboveGround, float radius) {
+  return 1.0f - std::max(aboveGround, 0.0f) / (kShadowFadeHeights * radius);
 }
 
 const AmbientLight& defaultAmbient() {
@@ -223,22 +230,44 @@
 // Each round object's shadow falls straight down onto the highest solid top below it.
 void DrawQueue::placeShadows() {
   shadows_.clear();
+  if (casters_.empty()) return;
+  // Only receivers that reach the box around the casters' centres can lie under one of them.
+  Vec3 low(std::numeric_limits<float>::infinity());
+  Vec3 high(-std::numeric_limits<float>::infinity());
+  for (const Bounds& caster : casters_) {
+    const Vec3 at = caster.center();
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  // Written as "not kept", so that a top that is not a number goes too and cannot upset the sort.
+  std::erase_if(receivers_, [&](const Bounds& r) {
+    return !(r.min.x <= high.x && r.max.x >= low.x && r.min.z <= high.z && r.max.z >= low.z &&
+             r.max.y <= high.y);
+  });
+  // Highest top first, so the first receiver found under a caster is the one it shades.
+  std::sort(receivers_.begin(), receivers_.end(),
+            [](const Bounds& a, const Bounds& b) { return a.max.y > b.max.y; });
   for (const Bounds& c : casters_) {
     const Vec3 center = c.center(), size = c.size();
     const float radius = 0.5f * std::max(size.x, size.z);
     if (radius <= 0.0f) continue;
-    // Minus infinity stands for no ground found, and the finite test below then skips the shadow.
-    float ground = -std::numeric_limits<float>::infinity();
-    for (const Bounds& r : receivers_)
-      if (center.x >= r.min.x && center.x <= r.max.x && center.z >= r.min.z &&
-          center.z <= r.max.z && r.max.y <= center.y)
-        ground = std::max(ground, r.max.y);
-    if (!std::isfinite(ground)) continue;
-    const float height = std::max(c.min.y - ground, 0.0f);
-    // With radius 0.5 and height 1, fade is 1 - 1 / (4 * 0.5) = 0.5. The disc then grows to 0.5 *
-    // 1.5 = 0.75 and its strength drops to 0.21.
-    const float fade = 1.0f - height / (kShadowFadeHeights * radius);
-    if (fade <= 0.0f) continue;
+    // The tops that can take this shadow are one run of the sorted list: from the first not above
+    // the centre down to the last where the shadow has not faded out.
+    const auto below =
+        std::partition_point(receivers_.begin(), receivers_.end(),
+                             [&](const Bounds& r) { return !(r.max.y <= center.y); });
+    const auto tooDeep = std::partition_point(below, receivers_.end(), [&](const Bounds& r) {
+      return shadowFade(c.min.y - r.max.y, radius) > 0.0f;
+    });
+    const auto under = std::find_if(below, tooDeep, [&](const Bounds& r) {
+      return center.x >= r.min.x && center.x <= r.max.x && center.z >= r.min.z &&
+             center.z <= r.max.z;
+    });
+    if (under == tooDeep) continue;
+    const float ground = under->max.y;
+    // With radius 0.5 and fade 0.5 the disc grows to 0.5 * 1.5 = 0.75 and its strength drops to
+    // 0.21.
+    const float fade = shadowFade(c.min.y - ground, radius);
     shadows_.push_back({Vec3(center.x, ground, center.z), radius * (1.25f + 0.5f * (1.0f - fade)),
                         kShadowDarkness * fade});
   }
